When a decision is used in the condition of a rule but no rule concludes it, validation fails with "Decision 2 does not appear in the rules". That is misleading: the author can find decision 2 in a rule and cannot tell what is wrong. In this case the message should say that the decision is missing as a 'Then' part, and name the first rule whose condition tests it, so that the author knows where to look. A decision that no condition tests keeps today's message, and the result code stays the same in both cases.

The message for an orphan decision comes from checkEveryDecisionConcluded. It walks the decisions from 1 upward, skips those whose entry in seen is not 0, and reports the first one left as "Decision %d does not appear in the rules". The entry is set in one place in checkRules, at index thenDecision - 1. So the test really means that the decision is the THEN decision of no rule, while the text claims that the decision is absent from the rules altogether.

Those two statements differ as soon as a condition refers to a decision. Chaining decisions through conditions is ordinary use, since litDecision exists for exactly that. Forgetting the rule that concludes the intermediate decision is an easy mistake, and it is also the mistake for which the present text is wrong. The author looks up decision 2, finds it in rule 1, and concludes that the checker is mistaken.

Take two decisions and one rule, where rule 1 concludes decision 1 and its condition tests decision 2. Today seen[0] becomes 1 and seen[1] stays 0, so the message is "Decision 2 does not appear in the rules". With the new lines seen[0] becomes SEEN_CONCLUDED, which is -1, and seen[1] becomes 1, the number of the rule that tests it. The message then reads "Decision 2 does not appear in the rules as a 'Then' part, but rule 1 tests it". If rule 1 tests only questions, seen[1] stays 0 and the text is exactly today's.

I record the testing rule in the existing scratch array instead of searching the rules again when an orphan turns up. A second search would work, but checkRules already visits every rule that passes its checks, and an int16_t entry has room for what I need. Rule numbers start at 1, so a positive value can be the number of a testing rule, 0 can keep meaning that nothing is known, and -1 can mean concluded. Keeping 0 as the empty state matters because the marks depend on the scratch memory starting out zeroed.

The order of the rules must not influence the outcome, and there are two cases to consider. If rule 1 tests decision 2 and rule 2 concludes it, the entry first holds 1 and is then overwritten with SEEN_CONCLUDED, so the model passes this check as it does now. If the concluding rule comes first, the entry is already SEEN_CONCLUDED when the testing rule arrives, and markTestedDecisions writes only where the entry is SEEN_NOTHING. The same condition means that the first of several testing rules is the one named, which gives a predictable message.

To find the decisions that a condition tests, I need the walk that checkDirectCircle already performs: subtract TOKEN_LITERAL from the code, check that the result is a valid row, and read litDecision. Writing that bounds check twice invites the two copies to drift apart, so I move it into testedDecision, which returns 0 for a token that names no row. In checkDirectCircle the 0 cannot cause a false circle, because checkThenDecision runs first and rejects a thenDecision below 1. The comparison therefore finds the same circles as before, and their message is untouched.

The value from litDecision cannot be used directly as an index into seen. A row that tests a question presumably holds something outside the valid decision numbers there, and a row may also name a decision that no longer exists. checkDirectCircle only compares the value, so it never needed a range check, but markTestedDecisions writes through it. It therefore skips anything below 1 or above decisionCount. I do not turn such a literal into a validation failure, because RESULT_BAD_DECISION already covers decision literals and the prover probably reports them during the consultation. Refusing the model earlier would be a different behaviour that this need does not call for.

For the wording, I keep the current sentence as the beginning and extend it. The extended text still starts with "Decision 2 does not appear in the rules", which is friendly to anything that looks for that phrase, and the addition corrects its meaning. The term 'Then' part matches the messages of checkThenDecision. errorText holds 99 characters, and even with two five-digit numbers the new message takes 85, so it is not cut.

The result remains RESULT_ORPHAN_DECISION in both cases, so the consultation driver, which takes the code from validateModel, needs no change. I also leave failedRule alone. The named rule is a hint, not the culprit: its condition may be perfectly right, and what is missing is another rule. Setting failedRule would tell the rest of the program that rule 1 itself is at fault.

Two comments need attention. The header comment says that the second pass looks for a decision left unmarked, which stops being accurate once an entry can hold a rule number for a decision that nobody concludes. The comment beside the write in checkRules should say that concluding a decision replaces a testing rule's number, since that overwrite is deliberate and the order of rules depends on it.

A test should pin down the two texts with their full wording: an orphan that rule 1 tests, and an orphan that no condition mentions. It should also cover a decision tested by rule 1 and concluded by rule 2, which must validate, and the same pair in the opposite order. A case where rules 1 and 2 both test the orphan should name rule 1. Finally, a condition with a decision literal above decisionCount, in a model whose decisions are all concluded, should still return RESULT_OK from validateModel.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules against the decisions and, once they pass, prepares the state a consultation
  * starts from. validateModel stops at the first failure and returns its code. The two passes share
- * a scratch array: checkRules marks the decisions that rules conclude, and
- * checkEveryDecisionConcluded then looks for one left unmarked.
+ * a scratch array: checkRules marks the decisions that rules conclude and notes, for the others,
+ * the first rule that tests them; checkEveryDecisionConcluded then looks for one that no rule
+ * concludes.
  */
 #include "engine/validate.h"
 
@@ -14,6 +15,13 @@
 namespace infero {
 
 namespace {
+
+// What the scratch array holds for a decision. A positive value is the number of the first rule
+// whose condition tests the decision while no rule is known to conclude it.
+enum : int16_t {
+    SEEN_NOTHING = 0,    // neither concluded nor tested so far
+    SEEN_CONCLUDED = -1  // the THEN decision of at least one rule
+};
 
 int16_t checkThenDecision(const Rule& rule) {
     const int16_t then = rule.thenDecision;
@@ -31,21 +39,39 @@
     return RESULT_OK;
 }
 
+// The litDecision value behind token i of the condition, or 0 when the token names no row. The
+// value is not checked against decisionCount.
+int16_t testedDecision(const Rule& rule, int i) {
+    // Codes from TOKEN_LITERAL upward index the rule's literals: TOKEN_LITERAL + 2 gives row
+    // 2, while a smaller code gives a negative k.
+    const int k = rule.code[i] - TOKEN_LITERAL;
+    // A token that names no row is the prover's to report.
+    if (k < 0 || k >= rule.literalCount) return 0;
+    return rule.litDecision[k];
+}
+
 // Only a direct mention of the THEN decision is caught here; longer circles
 // are met by the prover.
 int16_t checkDirectCircle(const Rule& rule) {
     for (int i = 0; i < rule.codeLength; ++i) {
-        // Codes from TOKEN_LITERAL upward index the rule's literals: TOKEN_LITERAL + 2 gives row
-        // 2, while a smaller code gives a negative k.
-        const int k = rule.code[i] - TOKEN_LITERAL;
-        // A token that names no row is the prover's to report.
-        if (k < 0 || k >= rule.literalCount) continue;
-        if (rule.litDecision[k] != rule.thenDecision) continue;
+        // checkThenDecision has refused a thenDecision below 1, so a 0 never matches.
+        if (testedDecision(rule, i) != rule.thenDecision) continue;
         setErrorText("Circular argument for decision %d in rule %d!", rule.thenDecision, rule.number);
         failedRule = rule.number;
         return RESULT_CIRCULAR;
     }
     return RESULT_OK;
+}
+
+// Notes the rule's number for each decision its condition tests, unless a rule before it already
+// concludes or tests that decision.
+void markTestedDecisions(const Rule& rule, int16_t* seen) {
+    for (int i = 0; i < rule.codeLength; ++i) {
+        const int16_t decision = testedDecision(rule, i);
+        // Only an existing decision has an entry in seen.
+        if (decision < 1 || decision > decisionCount) continue;
+        if (seen[decision - 1] == SEEN_NOTHING) seen[decision - 1] = rule.number;
+    }
 }
 
 int16_t checkRules(int16_t* seen) {
@@ -56,16 +82,25 @@
         if (int16_t result = checkThenDecision(rule)) return result;
         if (int16_t result = checkDirectCircle(rule)) return result;
         // checkThenDecision has already confined thenDecision to 1..decisionCount, so this index
-        // stays inside seen. Several rules may conclude one decision.
-        seen[rule.thenDecision - 1] = 1;
+        // stays inside seen. Several rules may conclude one decision, and concluding it replaces
+        // the number of a rule that tests it.
+        seen[rule.thenDecision - 1] = SEEN_CONCLUDED;
+        markTestedDecisions(rule, seen);
     }
     return RESULT_OK;
 }
 
 int16_t checkEveryDecisionConcluded(const int16_t* seen) {
     for (int d = 1; d <= decisionCount; ++d) {
-        if (seen[d - 1] != 0) continue;
-        setErrorText("Decision %d does not appear in the rules", d);
+        const int16_t mark = seen[d - 1];
+        if (mark == SEEN_CONCLUDED) continue;
+        if (mark == SEEN_NOTHING) {
+            setErrorText("Decision %d does not appear in the rules", d);
+        } else {
+            setErrorText("Decision %d does not appear in the rules as a 'Then' part, "
+                         "but rule %d tests it",
+                         d, mark);
+        }
         return RESULT_ORPHAN_DECISION;
     }
     return RESULT_OK;
